The retry check for the clock action always works with the same fixed time, 1234, so it cannot tell a repeated action that sends the current time from one that resends a stale time. We want a test showing that an action taken from a source is sent as it stands when each attempt starts, across two failures and a final success. Otherwise a retry could set the device clock wrong unnoticed.

clockAction takes no argument and always returns a second segment with the digits 1234. A repetition built from it therefore sends the same digits however much time has passed. DeviceProgrammer also has a runAction overload that takes an ActionSource. Its contract is that the action is read from the source at the start of each attempt, so that a repeated clock action sends the time of the repetition. Constant digits cannot check that contract, because a stale action and a fresh one look identical in session.sent.

I want the source to return different digits depending on when it is read. A counter of calls would do that, but it would tie the test to how often the source is called, not to when. The fake clock is a better basis: clock.sleeps grows by one entry with each pause, and the sleeps pinned just above the new test's place are 500, 500 and 700 for a failed first attempt and its retry pause. If the digits are 1234 plus the number of sleeps so far, every moment in the dialogue has its own value. To build such an action, clockAction needs an optional time parameter. Its default stays 1234, so calls without an argument get the same action as before.

With that source, the first attempt starts after no sleeps and should send 1234. A parameter error on 1234 leads to the second attempt after three sleeps, which should send 1237. A second parameter error leads to the third attempt after six sleeps, which should send 1240 and get the double tone. The default of two retries allows exactly these three attempts. If the constant clockAction() were the source instead, the second segment would be 1234 every time, and the test could not distinguish the readings.

The intermediate values matter too. If the programmer read the source again between the segments of the first attempt, one sleep would already have passed, so 1235 would go out. If it read the source for the repetition before the 700 ms pause, 1236 would go out instead of 1237. If it kept the first action for the whole run, 1234 would be repeated. Each of these faults changes session.sent, so comparing the full list of sent digits catches all of them, and it also shows that each attempt starts again from #*20.

Besides the sent digits, the test should pin down two retry events and a closing success event with the usual clock message. This confirms that the third attempt ends the action normally and not through some other path. The scripts need one single tone for #*20 per attempt, since each script serves one send. No additional include should be needed for std::to_string, because the fixture header already brings in the string header.

@@ -15,12 +15,12 @@
 using S = Signal;
 
 // Two segments with a 10000 ms limit each: the initialisation expects a single tone, the time a
-// double one.
-PlanAction clockAction() {
+// double one. The digits of the second segment are those given as time.
+PlanAction clockAction(const std::string& time = "1234") {
   return {"clock",
           "Uhrzeit und Datum",
           {{"#*20", S::SingleConfirmation, "Einstellung initialisieren", 10000},
-           {"1234", S::DoubleConfirmation, "Uhrzeit senden", 10000}}};
+           {time, S::DoubleConfirmation, "Uhrzeit senden", 10000}}};
 }
 
 // Four segments, and only the last one expects the double tone.
@@ -64,6 +64,28 @@
   EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{500, 500, 700, 500, 500}));
 }
 
+TEST_F(CommandStepsTest, EachAttemptSendsTheActionAsItStandsWhenTheAttemptStarts) {
+  session.connected = true;
+  for (int attempt = 1; attempt <= 3; ++attempt)
+    session.onDigits("#*20", {tone(S::SingleConfirmation)});
+  session.onDigits("1234", {tone(S::ParameterError)});
+  session.onDigits("1237", {tone(S::ParameterError)});
+  session.onDigits("1240", {tone(S::DoubleConfirmation)});
+
+  // The time moves on by one with every sleep. A failed attempt has two settle sleeps and is
+  // followed by the retry pause, so each new attempt starts three later than the one before.
+  programmer.runAction(clockAction(), [&] {
+    return clockAction(std::to_string(1234 + clock.sleeps.size()));
+  });
+
+  // 1235 would mean a reading between two segments, 1236 one before the retry pause.
+  EXPECT_EQ(session.sent,
+            (std::vector<std::string>{"#*20", "1234", "#*20", "1237", "#*20", "1240"}));
+  EXPECT_EQ(eventsAt("retry").size(), 2u);
+  EXPECT_EQ(events().back(),
+            (Event{"success", "clock", "Uhrzeit und Datum erfolgreich konfiguriert"}));
+}
+
 TEST_F(CommandStepsTest, FailureInThirdOfFourSegmentsRestartsFromTheFirst) {
   session.connected = true;
   for (const char* digits : {"#*30", "11", "#*30", "11"})
